Account holders can read their contact and email and delete their account, but they cannot correct either value once registered. Add an `updateAccount` endpoint, called with POST, that takes `id`, the current `password`, and a new `contact`, a new `email`, or both. A value left out or blank stays as stored, and a request that gives neither is refused. The bearer token must name the account and the password must be right. New values must follow the same rules as at registration, with the same error messages. Existing endpoints must keep answering as they do.

The router has words for signing in, registering, asking for a password reset, reading the account data, signing out and deleting the account. None of them writes a new contact or email. Someone who changes phone number can only live with the old value or delete the account and register again. A stale email is probably worse than a stale number, because the reset request most likely depends on the stored address.

The gap is a missing handler, so the natural answer is another word in the same router. `getAccountData` is a GET that returns data, and giving it a second method would blur it. The router also keys its routes by word, so one word carries one method. I use `updateAccount` with POST, like most of the neighbouring words, and read the id from the fields as `disconnectUser` does.

The rules for a valid email and contact already exist, but they sit inline in `newAccount`. Copying them would let registration and updates drift apart the next time a limit changes. I move both checks into `detailsRefusal`, which returns an optional reply, and call it from both places. The email check still comes before the contact check, so a registration with both fields wrong still gets "Adresse email invalide". The username check before them and the password checks after them do not move.

The two callers treat empty values differently. Registration requires every field and has answered "Tous les champs sont obligatoires" before it reaches these checks, while an update reads an empty value as "keep what is stored". The helper therefore skips empty values and leaves that decision to its caller. For registration this makes no difference, since neither value can be empty at that point.

I want partial updates because a client that changes only a phone number should not have to send back an email it may have read some time ago. `field` gives an empty string for an absent field, and `trim` turns a blank one into the same thing, so both cases are alike. In the SQL, `COALESCE(NULLIF(?, ''), contact)` expresses the rule directly, with the same form for the email. One fixed statement covers all three combinations, and I avoid both assembling SQL text and reading the old values just to write them back. The cost is that this endpoint cannot blank a value, which suits fields that registration makes mandatory. If both are empty there is nothing to do, and a 400 tells the client more than a success that changed nothing.

The ownership check comes first, through `requireOwner`, as in `disconnectUser`. I also ask for the current password, since changing the address attached to an account deserves a deliberate confirmation. It is read without trimming, because sign-in counts spaces in a password. A missing password is a 400. One longer than `kMaxPassword` gets the same 401 as a wrong one, and no hashing is spent on it.

Verification is slow by design, so it must not run while the database lock is held. The handler reads the stored hash in a short locked scope, verifies it unlocked, and takes the lock again for the update. The account can disappear between the two scopes. A missing row at the first query gives a 404, and so does an update that touches no row, which `changes()` reports. SQLite counts a matched row even when the new values equal the old ones, so resending the current contact is a success and not a false 404.

Take a valid id and token, the right password, `contact` set to " 0102030405 " and no `email`. Today `updateAccount` is an unknown word, so the router answers with a JSON error and a 4xx status. With the new handler the contact becomes "0102030405", the email keeps its stored value, and the reply is 200 with "Compte mis à jour". If `email` is "a b@c" instead, the space makes `looksLikeEmail` fail, and the reply is a 400 with "Adresse email invalide". Registration gives that same message for that address, both now and afterwards.

I leave the username out. It identifies the account at sign-in and a new one can collide with another account, so renaming is a separate feature with its own conflict reply. The update sets no uniqueness rule on the email either. Whether the table has one still has to be checked, because a violation would surface as an exception from `run`.

Tests should pin down a contact-only update and an email-only update, reading the account back each time to confirm that the other value survived. They should also cover both values blank, a missing password, a wrong password that leaves the row untouched, a token for another account, and an account that no longer exists. For registration, one case with an invalid email and an invalid contact together fixes the order of the shared checks. The opening comment lists the endpoints, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
- * Account endpoints: sign-in, registration, password reset requests, account data, sign-out and
- * account deletion, each registered by word and method. Each handler reads its fields with field,
- * checks them against the length limits, and holds the database lock only around its queries, so
- * password hashing and verification run unlocked. The endpoints that act on one account pass its
- * id through requireOwner, so the bearer token must name that same account. The handlers capture
- * the context by reference, so it must outlive the router.
+ * Account endpoints: sign-in, registration, password reset requests, account data, its update,
+ * sign-out and account deletion, each registered by word and method. Each handler reads its fields
+ * with field, checks them against the length limits, and holds the database lock only around its
+ * queries, so password hashing and verification run unlocked. The endpoints that act on one account
+ * pass its id through requireOwner, so the bearer token must name that same account. The handlers
+ * capture the context by reference, so it must outlive the router.
  */
 #include <ctime>
 
@@ -40,6 +40,16 @@
     return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
            email.find('@', at + 1) == std::string_view::npos &&
            email.find(' ') == std::string_view::npos;
+}
+
+// The refusal for an invalid email or contact, if any; registration and updates share these rules.
+// Empty values pass: whether a field may be left out is for the caller to decide.
+std::optional<ApiReply> detailsRefusal(std::string_view email, std::string_view contact) {
+    if (!email.empty() && (!isAcceptableText(email, kMaxEmail) || !looksLikeEmail(email)))
+        return badRequest("Adresse email invalide");
+    if (!contact.empty() && !isAcceptableText(contact, kMaxContact))
+        return badRequest("Contact invalide");
+    return std::nullopt;
 }
 
 ApiReply connectUser(ApiContext& ctx, const httplib::Request& request) {
@@ -89,9 +99,7 @@
         return badRequest("Tous les champs sont obligatoires");
     if (!isAcceptableText(username, kMaxUsername))
         return badRequest("Nom d'utilisateur invalide (50 caractères au plus)");
-    if (!isAcceptableText(email, kMaxEmail) || !looksLikeEmail(email))
-        return badRequest("Adresse email invalide");
-    if (!isAcceptableText(contact, kMaxContact)) return badRequest("Contact invalide");
+    if (const auto refusal = detailsRefusal(email, contact)) return *refusal;
     // UTF-8 validity and the byte limit are checked before counting code points.
     if (!isValidUtf8(password) || password.size() > kMaxPassword)
         return badRequest("Mot de passe invalide");
@@ -166,6 +174,40 @@
     return {200, list};
 }
 
+ApiReply updateAccount(ApiContext& ctx, const httplib::Request& request) {
+    const auto owner = requireOwner(request, field(request, "id"));
+    if (owner.refusal) return *owner.refusal;
+    // As at sign-in, the password is not trimmed.
+    const auto password = field(request, "password");
+    const auto contact = trim(field(request, "contact"));
+    const auto email = trim(field(request, "email"));
+    if (password.empty()) return badRequest("Mot de passe requis");
+    // An absent or blank value keeps the stored one, so at least one of the two must be given.
+    if (contact.empty() && email.empty()) return badRequest("Aucune modification demandée");
+    if (const auto refusal = detailsRefusal(email, contact)) return *refusal;
+
+    const ApiReply refused{401, errorJson("Mot de passe incorrect")};
+    const ApiReply missing{404, errorJson("Compte introuvable")};
+    if (password.size() > kMaxPassword) return refused;
+    std::string stored;
+    {
+        auto lock = ctx.db.lock();
+        auto row = ctx.db.query("SELECT password_hash FROM comptes WHERE id = ?", owner.id);
+        if (!row.step()) return missing;
+        stored = row.text(0);
+    }
+    if (!verifyPassword(password, stored)) return refused;
+
+    auto lock = ctx.db.lock();
+    ctx.db.run(
+        "UPDATE comptes SET contact = COALESCE(NULLIF(?, ''), contact), "
+        "email = COALESCE(NULLIF(?, ''), email) WHERE id = ?",
+        contact, email, owner.id);
+    // The account may have been deleted while the password was being verified.
+    if (ctx.db.changes() == 0) return missing;
+    return {200, messageJson("Compte mis à jour")};
+}
+
 ApiReply disconnectUser(ApiContext& ctx, const httplib::Request& request) {
     const auto owner = requireOwner(request, field(request, "id"));
     if (owner.refusal) return *owner.refusal;
@@ -197,6 +239,7 @@
     router.add("getForgotPassword", "POST",
                [&ctx](const auto& r) { return forgotPassword(ctx, r); });
     router.add("getAccountData", "GET", [&ctx](const auto& r) { return accountData(ctx, r); });
+    router.add("updateAccount", "POST", [&ctx](const auto& r) { return updateAccount(ctx, r); });
     router.add("disconnectUser", "POST", [&ctx](const auto& r) { return disconnectUser(ctx, r); });
     // Only deleteAccount takes its id as a path segment; the others read it from the fields.
     router.add(
